paint_round_rectangle called with square corners, meaning a corner width or height of zero or less, does not fill the whole box: the interior stops where an outline would begin, while paint_rectangle fills the same box with both corners included. A caller who turns the rounding down to nothing gets a smaller figure. With square corners it should paint exactly what paint_rectangle paints for the same box, on both tables. Really rounded figures and outlined ones must stay as they are.

paint_round_rectangle hands every call to round_rectangle_figure with pen false and brush true, whatever the corner size is. The figure is then the platform's RoundRect without an outline, and the comment at the top of the file says what that means: the interior stops where the outline would begin and is not widened to the box as paint_rectangle's is. The reason given there is sound for a rounded figure, because a box one larger would round its corners on another curve. With square corners there is no curve to preserve, so the reason does not apply, yet the figure is still cut short.

Take a box from (10, 10) to (19, 19) with corner sizes 0 and 0. At present the fill stops before row and column 19, so it probably covers 10 to 18 each way, 81 pixels. paint_rectangle includes both corners, so it covers 10 to 19, 100 pixels. With the new check the rounded call goes to paint_rectangle and gives the same 100 pixels. With corner sizes 6 and 6 the check is false, and the call reaches round_rectangle_figure with the same arguments as today.

I treat a corner as square when either its width or its height is zero or less. An ellipse that lacks one of its two dimensions cannot round anything, so sizes of 0 and 10 count as square just as 0 and 0 do. Negative sizes are already raised to 0 before RoundRect, and the comment there calls that a square corner, so -1 and 10 belongs to the same case. Testing only for both sizes being zero would leave these mixed sizes with the short interior.

I put the decision in paint_round_rectangle and not in round_rectangle_on. paint_rectangle is a virtual operation that ScreenDrawOps overrides, and operations within a table are meant to call one another through the table. One call therefore serves the surface table and the screen table, and the screen's own version deals with the window and batch drawing. Widening the box by one before RoundRect would be the other route, but it would repeat a rule that paint_rectangle already owns, and the two could drift apart.

The outlined operations stay on RoundRect. Their pen already runs along the edges of the box, so nothing is missing there, and sending them to the rectangle operations could alter how wide pens join at the corners. The clamping of negative sizes must remain for them, and its comment should say that these are now the figures that arrive there with square corners. The comment at the top also needs correcting, since its statement about the interior will hold only for rounded corners. One further result changes: a box of a single row or column with square corners now gets whatever paint_rectangle gives it, where today it probably gets nothing because there is no pen to draw the line.

A test should paint the same box with paint_round_rectangle and paint_rectangle on two surfaces and compare all pixels, for sizes (0, 0), (0, 10), (10, 0) and (-1, 10), with the corners of the box in either order and with a one-row box. A case with sizes 6 and 6 should pin that the rounded interior still stops short of the last row and column. Any existing check that expects the short interior with a zero corner size would have to be looked at first.

@@ -1,14 +1,26 @@
 // The rounded-rectangle operations of both tables. As with rectangles, both
 // corners are included (the DCs are in the advanced graphics mode) and a
 // figure of one row or column is the line it is. Without an outline the
-// interior is the platform's: it stops where the outline would begin (unlike
-// paint_rectangle's, it is not widened to the box: a box one larger would
-// round its corners on another curve).
+// interior of a figure with rounded corners is the platform's: it stops where
+// the outline would begin (unlike paint_rectangle's, it is not widened to the
+// box: a box one larger would round its corners on another curve). Square
+// corners have no curve to keep, so without an outline such a figure is
+// paint_rectangle's: the whole box.
 #include <algorithm>
 
 #include "graphics/draw/draw_ops.h"
 #include "graphics/draw/screen_drawing.h"
 #include "graphics/host/graphics_context.h"
+
+namespace {
+
+// Whether corners of this size are square: an ellipse without a width or
+// without a height (zero or negative) has no curve to round them on.
+bool has_square_corners(int corner_width, int corner_height) {
+    return corner_width <= 0 || corner_height <= 0;
+}
+
+}  // namespace
 
 void SurfaceDrawOps::round_rectangle_on(HDC dc, int x1, int y1, int x2, int y2, int corner_width, int corner_height,
                                         bool pen, bool brush) {
@@ -20,7 +32,9 @@
     const int top = std::min(y1, y2);
     const int right = std::max(x1, x2);
     const int bottom = std::max(y1, y2);
-    // A negative corner size means nothing more than a square corner.
+    // A negative corner size means nothing more than a square corner. The
+    // operations below bring square corners here only with an outline, which
+    // runs along the edges of the box; paint_rectangle does the others.
     corner_width = std::max(corner_width, 0);
     corner_height = std::max(corner_height, 0);
     HGDIOBJ old_pen = pen ? nullptr : SelectObject(dc, GetStockObject(NULL_PEN));
@@ -49,5 +63,10 @@
 }
 
 void SurfaceDrawOps::paint_round_rectangle(int x1, int y1, int x2, int y2, int corner_width, int corner_height) {
+    if (has_square_corners(corner_width, corner_height)) {
+        // Through the table, so that the screen's own operation does it there.
+        paint_rectangle(x1, y1, x2, y2);
+        return;
+    }
     round_rectangle_figure(x1, y1, x2, y2, corner_width, corner_height, false, true);
 }
